Asking `commuter_speed_stats` whether a transfer is stalled walks the kept samples over and over. `stall_limit()` computes the mean once for the class and again inside `variation()`, and `adaptive_stalled()` pays for this even when the transfer was active a second ago. The class, the limit and the movement check also each read the samples for themselves. Please let one stall answer rest on one computation of the mean, and leave the samples alone while the idle time is within the fixed 27 s limit. Every result must stay exactly as it is today.

The statistics keep the samples of the last minute and answer several questions about them: the mean, the variation, the speed class, the stall limit, whether anything moved, and whether a transfer is stalled. Each of these functions goes back to `samples_` by itself or through another one that does. None of them is wrong, but they are stacked so that the same figure is computed again within a single answer.

`stall_limit()` shows it best. It calls `speed_class()`, which calls `mean()` and so walks every sample. It then calls `variation()`, which calls `mean()` again and walks the samples a third time to sum the squared deviations. With three or more samples and a mean of at least one byte per second, that is three full walks for one integer, and two of them produce the same number.

`adaptive_stalled()` sits on top of this. It computes `stall_limit()` first and only then the idle time, so a transfer that was active one second ago costs as much as one that was silent for half a minute. Past the limit it also calls `recently_moving()`, which searches the samples once more and reaches the end of them when they are all zero, which is the case that the check exists for.

The amount of data is modest. Samples are at least 300 ms apart and cover a minute, so a handle keeps at most about 200, and a session collects those of up to two handles. The upload session asks `adaptive_stalled` on its session statistics when the dynamic control is enabled, probably on every regular stall check of the engine, though how often that runs still has to be checked. I would not call this a performance emergency. The stronger reason is that the rule for a stall is spread over five functions that each read the data again.

I want a single function that reads the samples and returns what they say together: the count, the mean in KiB/s, the variation, and whether any sample is above zero. The class and the limit then become functions of that summary and do not touch the samples. The public members stay as they are declared, and each one becomes a thin reader of the summary. All of this fits in the unnamed namespace of the source file, so the class declaration does not change.

A cache inside `commuter_speed_stats` would also avoid the repeated work, but it needs new members and an invalidation on every recorded sample. Running sums updated as samples come and go would be cheaper still, but repeated addition and subtraction of floating-point squares drifts, and the comparison against 0.5 is sharp. A fresh summary per question has no state that can go stale.

I also considered a true single pass for the deviation, for example with an online variance formula. It rounds differently from the present sum of squared distances to the finished mean. Samples of 100 and 300 KiB/s give a variation of exactly 0.5, which must stay just not unsteady, so I keep the present formula and accept two walks inside the summary: one for the mean and the movement flag, one for the squares.

The unit conversion needs a moment of care. Today `mean()` divides by 1024, and `variation()` multiplies that result by 1024 to get back to bytes per second. The summary keeps the mean in bytes per second for the deviation and divides by 1024 once for the KiB/s figure. Because 1024 is a power of two, the division and the multiplication are exact for values of this size, so both forms yield the same doubles and no threshold moves.

The early returns have to carry over. No samples must still give a mean of 0, a variation of 0, class -1 and no movement, which are the summary's defaults together with a count of 0. One sample gives a mean but a variation of 0. A mean below one byte per second gives a variation of 0 as well, which keeps the division away from zero. The bounds of the classes stay exclusive, so a mean of exactly 100 KiB/s is still class 2.

In `adaptive_stalled()` the idle time should come first. The limit used there is the larger of the adaptive limit and `kFixedStallSeconds`, so it is never below 27. An idle time of 27 seconds or less therefore always answers false, whatever the samples say, and the function can return before it looks at them. This also covers a negative idle time, which can arise when the wall clock is set back, and which answers false today too.

Take three samples of 600 KiB/s. The class is 0, the variation is 0 and the adaptive limit is 15, raised to 27. With 20 seconds idle, the present code walks the samples three times and returns false, while the new code returns false without a walk. With 30 seconds idle, both compute 27, see movement, compare 30 with 40 and answer false. The new code does that in two walks instead of three and a search. At 41 seconds both answer true.

Take three samples of zero next. The mean is 0, the class is 4, the variation is 0 because the mean is under one byte per second, and the limit is 135. With 136 seconds idle, the present code walks for the mean twice and then searches all three samples for movement before it answers true. The new code answers true from one walk, because the movement flag is set in the same loop as the sum and the summary returns before the squares. An unsteady case such as 10, 10 and 100 KiB/s has a mean of 40 and a variation of about 1.06, so its limit is 54 times 1.5, which is 81 either way.

There is one cost to admit. `mean()` and `recently_moving()` called alone now do slightly more than they need, since the summary also computes the deviation, and the movement check no longer stops at the first sample above zero. Inside this class nothing calls them any more once the stall answer uses the summary directly. I prefer one definition of each figure over a second, faster copy that could diverge.

The existing tests already compare class, limit, mean, movement and the stalled answer, and their expectations should hold unchanged. Useful additions would be an idle time of exactly 27 and of 28 seconds with fast, steady samples, both false, and the pair of 100 and 300 KiB/s with its variation of 0.5 and its limit of 60. A mean of exactly 100 KiB/s over three samples is also worth fixing at class 2, because it would catch any upward slip in the unit conversion.

@@ -27,6 +27,62 @@
 constexpr int64_t kReleaseNumerator = 31;
 constexpr int64_t kReleaseDenominator = 32;
 
+// What the kept samples say together. A stall answer takes its class, its limit and its movement
+// from one summary, so the mean is computed once for all of them.
+struct speed_summary {
+  size_t count = 0;
+  double mean_kib = 0;   // KiB/s; 0 without samples
+  double variation = 0;  // standard deviation over the mean
+  bool moving = false;   // some sample is above zero
+};
+
+speed_summary summarize(const std::deque<commuter_speed_sample>& samples) {
+  speed_summary summary;
+  summary.count = samples.size();
+  if (samples.empty()) return summary;
+  const double count = static_cast<double>(summary.count);
+  double sum = 0;
+  for (const commuter_speed_sample& s : samples) {
+    sum += s.value;
+    if (s.value > 0) summary.moving = true;
+  }
+  // The samples are in bytes per second, and the deviation is taken in that unit too.
+  const double mean_bps = sum / count;
+  summary.mean_kib = mean_bps / kBytesPerKiB;
+  // The bound on the mean keeps the division below away from zero: a transfer that moved nothing
+  // counts as steady. For samples of 100 and 300 KiB/s the mean is 200 and the deviation 100,
+  // giving 0.5, which is just not unsteady.
+  if (summary.count < 2 || mean_bps < 1) return summary;
+  double squares = 0;
+  for (const commuter_speed_sample& s : samples) {
+    const double d = s.value - mean_bps;
+    squares += d * d;
+  }
+  summary.variation = std::sqrt(squares / count) / mean_bps;
+  return summary;
+}
+
+// -1 for too few samples, else the class 0 to 4 of the mean.
+int class_of(const speed_summary& summary) {
+  if (summary.count < commuter_speed_stats::kClassMinSamples) return -1;
+  for (int c = 0; c < 4; ++c) {
+    // The bounds are exclusive: a mean of exactly 100 KiB/s falls in class 2, not 1.
+    if (summary.mean_kib > kClassBounds[c]) return c;
+  }
+  return 4;
+}
+
+// The limit of the class, longer for an unsteady speed, between the floor and the ceiling.
+int limit_of(const speed_summary& summary) {
+  const int speed = class_of(summary);
+  int limit = speed < 0 ? commuter_speed_stats::kLimitFewSamples : commuter_speed_stats::kLimitByClass[speed];
+  // Class 0 goes from 15 to 22 s (22.5 truncated), class 4 from 135 to 202 s.
+  if (summary.variation > commuter_speed_stats::kUnsteadyVariation) {
+    limit = static_cast<int>(limit * kUnsteadyFactor);
+  }
+  return std::clamp(limit, commuter_speed_stats::kLimitFloor, commuter_speed_stats::kLimitCeiling);
+}
+
 }  // namespace
 
 // ---- Statistics ----
@@ -39,43 +95,19 @@
 }
 
 double commuter_speed_stats::mean() const {
-  if (samples_.empty()) return 0;
-  double sum = 0;
-  for (const commuter_speed_sample& s : samples_) sum += s.value;
-  return sum / static_cast<double>(samples_.size()) / kBytesPerKiB;
+  return summarize(samples_).mean_kib;
 }
 
 double commuter_speed_stats::variation() const {
-  if (samples_.size() < 2) return 0;
-  const double mean_bps = mean() * kBytesPerKiB;
-  // Keeps the division below away from zero: a transfer that moved nothing counts as steady. For
-  // samples of 100 and 300 KiB/s the mean is 200 and the deviation 100, giving 0.5, which is just
-  // not unsteady.
-  if (mean_bps < 1) return 0;
-  double squares = 0;
-  for (const commuter_speed_sample& s : samples_) {
-    const double d = s.value - mean_bps;
-    squares += d * d;
-  }
-  return std::sqrt(squares / static_cast<double>(samples_.size())) / mean_bps;
+  return summarize(samples_).variation;
 }
 
 int commuter_speed_stats::speed_class() const {
-  if (samples_.size() < kClassMinSamples) return -1;
-  const double kib = mean();
-  for (int c = 0; c < 4; ++c) {
-    // The bounds are exclusive: a mean of exactly 100 KiB/s falls in class 2, not 1.
-    if (kib > kClassBounds[c]) return c;
-  }
-  return 4;
+  return class_of(summarize(samples_));
 }
 
 int commuter_speed_stats::stall_limit() const {
-  const int speed = speed_class();
-  int limit = speed < 0 ? kLimitFewSamples : kLimitByClass[speed];
-  // Class 0 goes from 15 to 22 s (22.5 truncated), class 4 from 135 to 202 s.
-  if (variation() > kUnsteadyVariation) limit = static_cast<int>(limit * kUnsteadyFactor);
-  return std::clamp(limit, kLimitFloor, kLimitCeiling);
+  return limit_of(summarize(samples_));
 }
 
 int commuter_stall_limit(const commuter_speed_stats* stats) {
@@ -83,17 +115,20 @@
 }
 
 bool commuter_speed_stats::recently_moving() const {
-  return std::any_of(samples_.begin(), samples_.end(), [](const commuter_speed_sample& s) { return s.value > 0; });
+  return summarize(samples_).moving;
 }
 
 bool commuter_speed_stats::adaptive_stalled(int64_t last_activity, int64_t now) const {
-  const int limit = std::max(stall_limit(), kFixedStallSeconds);
   const int64_t idle = now - last_activity;
+  // The limit below is never under the fixed one, so within that the samples need no look.
+  if (idle <= kFixedStallSeconds) return false;
+  const speed_summary summary = summarize(samples_);
+  const int limit = std::max(limit_of(summary), kFixedStallSeconds);
   if (idle <= limit) return false;
   // Past the limit, three or more samples that all show zero settle it at once. Otherwise the
   // transfer gets half as long again: a steady class 0 has its limit raised from 15 to 27 s, and
   // is stalled from 41 s idle on.
-  if (!recently_moving() && samples_.size() >= kClassMinSamples) return true;
+  if (!summary.moving && summary.count >= kClassMinSamples) return true;
   return idle > std::min<int64_t>(static_cast<int64_t>(limit * kUnsteadyFactor), kLimitCeiling);
 }
 
